Some text faults reach the player without any trace. A localized text that refers to an argument its caller did not give is shown with the raw placeholder. A bestFit text that is still too big for its full layout rectangle at its smallest size is drawn overflowing. A layout can also ask for bestFit with a fontSize too close to minFontSize for any shrinking at the normal text size. Please report these cases on stderr with enough detail to find the text or layout node, without repeating a lasting fault every frame. What is drawn, and the layout error count, must stay the same.

The two functions that settle what a label shows both hide their failures. GetText formats `_pattern` with `_localArgs` and stores the result, whatever came out of it. FitSize has one return for several outcomes: the text fits, bestFit is off, or bestFit has run out of sizes. The last of these is a fault in a translation or a layout, yet the caller receives an ordinary font size.

The placeholder case is the easiest one to ship by accident. TextFormat documents that a missing index is left as written, so a pattern "Turn {0} of {1}" with the single argument 5 becomes "Turn 5 of {1}". When `_localArgs` is empty, GetText copies `_pattern` unformatted, so the same pattern shows both placeholders. Today neither result leaves a message here. I want a line naming the widget, the key, the language, the placeholder and the number of arguments; for the first example it names {1} and 1 argument.

The place for that check is the block in GetText guarded by `_formatted`, not the moment the key is set. A layout can set a localKey without arguments, and a screen can supply them before anything reads the text. Checking at set time would complain about that normal sequence. Checking at formatting time concerns only text that somebody really reads, and it costs one scan of a short pattern on each formatting, not on each read.

To recognise a placeholder I follow the syntax TextFormat documents: digits, then either the closing brace or a colon and a specifier. A doubled opening brace is an escape, so it is skipped. std::from_chars into a size_t suits this because it rejects "{[Name]}" and "{name}" without throwing. It also fails on an index too large for size_t, and such a placeholder goes unreported, which I accept. Only the first unfilled placeholder is named, since one is enough to find the faulty row or call.

For bestFit, take fontSize 24, minFontSize 20, lineSpacing 1.25, a rectangle 40 high and a text that breaks into two lines at every size tried. The heights are 60 at size 24, 55 at 22 and 50 at 20. The next step would be 18, which is below 20, so FitSize returns 20 although 50 is more than 40. It still returns 20 with the same two lines afterwards, but it also reports the rectangle, the size 20 and the line count 2. I keep the existing test for fitting as it is, including that an unwrapped text is judged by the width of its first line.

One trap is the rectangle itself. Widget describes the drawn rectangle as the layout rectangle with every scale applied, so a window that grows while it opens probably passes small rectangles to Render for a few frames. Reporting those would blame sound layouts. The report therefore compares `rect` with LayoutRect() and stays quiet when either side is more than half a unit smaller. The price is that a text permanently drawn below its layout size is not reported, which I prefer to false alarms.

The third case can be seen before anything is drawn. The header's default minFontSize is 20, so a node with "bestFit": true and "fontSize": 18 that leaves minFontSize alone can never shrink: 18 minus 2 is 16, already below 20. Even fontSize 21 is stuck, while 22 allows one step. LoadLayout accepts all of this without a word. I check it right after minFontSize is read, when all three properties have their values, and print the asset path and node path from the context.

That check uses plain fontSize and not EffectiveFontSize(), because the layout author chose the former and the large-text switch belongs to the player. With the switch on, a fontSize of 20 becomes 23 and could take a step, but the layout is still stuck at normal size. FitSize and LoadLayout must agree on what stuck means, so the step of 2 and the lower bound move into one shared helper. The bound remains the larger of 1 and minFontSize, and the two comparisons agree for any ordinary number.

The obvious channel in LoadLayout is cx.Error, as used for a bad align, but I do not want it here. It feeds ErrorCount, and tests or tools may well treat a nonzero count as a broken layout. A stuck bestFit is a questionable setting, not a malformed value, and the text may fit its box anyway. GetText and FitSize have no LayoutContext at all, so a single channel for all three reports is simpler. Writing to stderr through the standard library needs nothing from other files.

Repetition is the main danger, since Render calls FitSize on every draw and counters are formatted again whenever their values change. A static set remembers each fault together with its subject. For a localized text the subject is widget name, key and language, so a changing number does not start a new report, while a switch to another language does. For plain text it is the widget name alone, because the content may change endlessly and would make the set grow. Two plain texts of the same name in different windows therefore share one overflow report, which is a limit I accept. For the layout check the subject is asset and node path, so reopening a window stays quiet.

The set is not protected by a lock. GetText already changes members without one, so texts are presumably used from a single thread. A text that keeps overflowing builds its subject string on each draw, which is small beside the measuring that FitSize has just done for every size it tried.

A test should capture stderr and use widget names of its own, because the memory lasts for the whole process. It should pin that "Turn {0} of {1}" with one argument yields one line naming {1}, also after the argument changes, and that "{{0}}" yields none. For FitSize it should check the returned 20 together with one line over two calls, and silence for a rectangle smaller than the layout one. For LoadLayout, fontSize 18 with bestFit should print once and leave ErrorCount() unchanged, and fontSize 22 should print nothing.

@@ -1,13 +1,79 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/ui/LayoutContext.h"
 #include "engine/ui/Localization.h"
 
 namespace Engine {
 namespace {
+
+// How much bestFit takes off the font size at a time.
+constexpr float FitStep = 2.0f;
+
+// Whether bestFit may still draw the text smaller than `size`.
+bool CanShrink(const Text& text, float size) { return size - FitStep >= std::max(1.0f, text.minFontSize); }
+
+// True the first time `fault` is met on `subject`: texts are read and drawn again and again, and a
+// lasting fault is told once, not every frame.
+bool FirstReport(const std::string& fault, const std::string& subject) {
+    static std::set<std::string> reported;
+    return reported.insert(fault + " " + subject).second;
+}
+
+// The text as reports name it; its values are left out, so a changing counter stays one subject.
+std::string Subject(const Text& text) {
+    const std::string widget = "widget '" + text.Name() + "'";
+    if (text.LocalKey().empty()) return widget;
+    return widget + ", key '" + text.LocalKey() + "' in " + Localization::CurrentLanguage();
+}
+
+// The first "{index[:spec]}" of `pattern` that `count` arguments do not reach; empty when none.
+std::string_view UnfilledPlaceholder(std::string_view pattern, size_t count) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{') continue;
+        if (pattern.substr(i, 2) == "{{") { ++i; continue; }
+        const size_t close = pattern.find('}', i);
+        if (close == std::string_view::npos) break;
+        const char* const end = pattern.data() + close;
+        size_t index = 0;
+        const auto [last, error] = std::from_chars(pattern.data() + i + 1, end, index);
+        if (error == std::errc() && (last == end || *last == ':') && index >= count)
+            return pattern.substr(i, close - i + 1);
+    }
+    return {};
+}
+
+void ReportUnfilled(const Text& text, std::string_view pattern, size_t count) {
+    const std::string_view placeholder = UnfilledPlaceholder(pattern, count);
+    if (placeholder.empty()) return;
+    const std::string subject = Subject(text);
+    if (!FirstReport("unfilled", subject)) return;
+    std::cerr << "Text of " << subject << " shows " << placeholder << " as written: " << count
+              << " argument(s) given\n";
+}
+
+void ReportOverflow(const Text& text, const Rect& rect, float size, size_t lineCount) {
+    // A rectangle scaled down (a window still opening) says nothing about the layout.
+    const Rect full = text.LayoutRect();
+    if (rect.w + 0.5f < full.w || rect.h + 0.5f < full.h) return;
+    const std::string subject = Subject(text);
+    if (!FirstReport("overflow", subject)) return;
+    std::cerr << "Text of " << subject << " does not fit " << rect.w << "x" << rect.h << " at font size " << size
+              << ", the smallest bestFit reaches: " << lineCount << " line(s)\n";
+}
+
+// Not an error of the layout context: the values are valid, and the text may fit all the same.
+void ReportStuckFit(const Text& text, const LayoutContext& cx) {
+    const std::string node = cx.AssetPath() + " " + cx.NodePath();
+    if (!FirstReport("stuck", node)) return;
+    std::cerr << "Text in " << node << ": bestFit cannot shrink fontSize " << text.fontSize << " with minFontSize "
+              << text.minFontSize << "\n";
+}
 
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -43,6 +109,7 @@
         ReadPattern();
     }
     if (!_formatted) {
+        ReportUnfilled(*this, _pattern, _localArgs.size());
         _text = _localArgs.empty() ? _pattern : TextFormat::Format(_pattern, _localArgs);
         _formatted = true;
     }
@@ -138,14 +205,17 @@
     const std::string& text = GetText();
     // Bounded, so the steps below always make progress (a float near 1e30 does not change by 2).
     float size = std::min(EffectiveFontSize(), MaxFontSize);
-    constexpr float step = 2.0f;
-    const float smallest = std::max(1.0f, minFontSize);
     for (;;) {
         lines = BreakLines(renderer, text, size, bold, rect.w, wrap);
         const float height = size * lineSpacing * static_cast<float>(lines.size());
         const bool tooWide = !wrap && !lines.empty() && renderer.MeasureText(lines.front(), size, bold).x > rect.w;
-        if (!bestFit || size - step < smallest || (height <= rect.h && !tooWide)) return size;
-        size -= step;
+        const bool fits = height <= rect.h && !tooWide;
+        if (!bestFit || fits) return size;
+        if (!CanShrink(*this, size)) {
+            ReportOverflow(*this, rect, size, lines.size());
+            return size;
+        }
+        size -= FitStep;
     }
 }
 
@@ -190,6 +260,7 @@
     shadowColor = cx.ColorOf(node, "shadowColor", shadowColor);
     shadowOffset = cx.Vec2(node, "shadowOffset", shadowOffset);
     minFontSize = cx.Float(node, "minFontSize", minFontSize, 0.0f, MaxFontSize);
+    if (bestFit && !CanShrink(*this, fontSize)) ReportStuckFit(*this, cx);
     if (cx.Has(node, "text")) SetText(cx.String(node, "text", ""));
     if (cx.Has(node, "localKey")) SetLocalKey(cx.String(node, "localKey", ""));
 }
